When a fee nature, operator, block, building or department has a blank name, the sub-meter reading captions show only the label, so the reader cannot tell which one was filtered on. Show its code in that case. Captions with a real name and the SQL must stay unchanged.

BuildSubReadWhere filters the fee nature by m_priceNo but captions it with m_priceName, and the comment there says that operator, block, building and department split value and caption the same way. The shown text goes into the caption as it is. With m_priceNo "03" and an empty m_priceName in the Query style, the clause is " and e.PriceNo = '03'", while the caption piece is "收费性质：；". The report is narrowed to one price, but its caption does not say which one.

The code is already in the condition next to the name, so it is the natural substitute. I could choose between name and code at each AddText call, but that repeats one rule five times, and a later choice could easily miss it. Changing AddText is no better, because it serves other dialogs and cannot know whether an empty shown text is a missing name or an empty typed value. I prefer to fill the blank names once, before any clause is built, and let the existing calls read the result. The caller's condition arrives by const reference and is kept so that the dialog can open again with it, so the filling works on a copy. The parameter becomes condition, as in the header, and k becomes the filled copy, which leaves the calls below as they are.

With the same input, the piece becomes "收费性质：03；" and the clause is the same, because only name members are written and the clauses compare codes. With m_priceName "居民" the piece is "收费性质：居民；" both before and after. A name made only of spaces is as useless to the reader as an empty one, so I treat it as blank too. If the code is also empty, the piece still shows just its label. Boxes that are not ticked add nothing, whatever their names hold.

A test should tick all five choices with codes and blank names, then check the caption in both styles, since Statistics labels the fee nature "用电性质：". It should also pin a spaces-only name, a normal name that passes through, and clause text that is identical with and without the names. The comment above the fee nature clause has to mention the fallback, because it currently says that the caption shows the price name.

@@ -73,10 +73,27 @@
     "\t\t\td.ThisRead as ThisRead, d.RealUse as RealUse, d.BuyValue as BuyValue, d.FreeValue as FreeValue,"
     "\t\t\td.Price as Price, d.Fee as Fee, d.ReadTime as ReadTime, h.OperatorName as OperatorName";
 
+// The caption names a master-data choice. One whose name is blank is shown by its code instead, so
+// the caption still tells which one was applied. The codes themselves are left alone.
+CSubReadCondition WithCaptionNames(CSubReadCondition k)
+{
+    const auto fill = [](QString& name, const QString& code) {
+        if (name.trimmed().isEmpty())
+            name = code;
+    };
+    fill(k.m_priceName, k.m_priceNo);
+    fill(k.m_operatorName, k.m_operatorNo);
+    fill(k.m_blockName, k.m_blockNo);
+    fill(k.m_buildingName, k.m_buildingNo);
+    fill(k.m_departmentName, k.m_departmentNo);
+    return k;
+}
+
 } // namespace
 
-CSubReadWhere BuildSubReadWhere(const CSubReadCondition& k, ESubReadCaptionStyle style)
-{
+CSubReadWhere BuildSubReadWhere(const CSubReadCondition& condition, ESubReadCaptionStyle style)
+{
+    const CSubReadCondition k = WithCaptionNames(condition);
     // The two styles differ only in the caption prefix, the label of the fee nature and the order
     // of four clauses.
     const bool stat = style == ESubReadCaptionStyle::Statistics;
@@ -98,8 +115,9 @@
                   k.m_category);
     };
     const auto feeNature = [&] {
-        // The SQL filters by price number while the caption shows the price name. Operator, block,
-        // building and department below split value and caption the same way.
+        // The SQL filters by price number while the caption shows the price name, or the number when
+        // the name is blank. Operator, block, building and department below split value and caption
+        // the same way.
         b.AddText(k.m_bFeeNature, QStringLiteral(" and e.PriceNo = '%s'"), k.m_priceNo,
                   stat ? QStringLiteral("用电性质：") : QStringLiteral("收费性质："), k.m_priceName);
     };
